The NetworkManager tests cannot decide when an answer arrives, so several promises go unproven. The test for requests in flight together sorts what was heard without knowing which request heard it, so crossed answers would pass. The ten-second time-out test claims every request but sends only a GET.

I want crossed answers to fail, and the time-out checked for all four methods. I also want tests, with answers under the test's control, for answers out of order, the frame in which a callback runs, each kind of outcome per method, and a request whose object is deactivated.

The weakest spot is the test for requests in flight together. It sends a POST to `/gone` and a GET to `/api`, waits until two entries are in `heard`, sorts them and compares them with a fixed pair. `Probe` writes only `success:` or `fail:` plus the text, so an entry says nothing about the request it belongs to. The test name promises that each request gets its own answer, but the check only proves that both answers came back to somebody.

A concrete mix-up shows this. Suppose the POST's callbacks heard `success:{"ok":true}` and the GET's callbacks heard `fail:no such activity`. After sorting, the list is `fail:no such activity`, `success:{"ok":true}`, which is exactly what the test expects. The very fault the test is named after would pass unnoticed.

Sorting itself is right, because two real transfers can finish in either order. What is missing is the owner of each entry. I therefore let `Probe::Send` take a label that both callbacks put in front of what they record. With the labels `first ` and `second `, the correct outcome sorts to `first fail:no such activity`, `second success:{"ok":true}`. The mix-up gives `first success:{"ok":true}`, `second fail:no such activity`, which no longer matches.

The label defaults to an empty string, so a call that passes three arguments records the same text as before. The callbacks capture the label by value, which matters because they run long after `Send` has returned and the argument may be a temporary. They go on capturing the shared list rather than the probe, so the list stays readable when the probe is gone.

The second gap is in `EveryRequestHasTheTenSecondTimeOut`. It sends one GET and looks at `sent[0].timeoutSeconds`. The four protected calls probably all lead to the same private routine, but a test that says every request should not lean on that. A loop over all four methods costs little, because nothing touches a socket there.

The third gap is about time. `KeepingClient` stores the request, ignores the callback it is given and has an empty `Poll`, so no test that uses it can ever see an answer. The local server does answer, but the test does not choose the frame. Promises about when a callback runs, or about a late answer, need a client that waits for the test's word.

I considered holding replies back on the local server instead. That would bring server threads and real waiting into tests that are really about frames, and a finished transfer would still reach the game at a moment the test does not control. Extending the fake client is the better fit, since it already sits where the engine expects an `HttpClient` and only lacks the answering half.

So `KeepingClient` becomes `HeldClient`. It keeps each callback next to the request's index, and `Answer` only queues a result, which the next `Poll` delivers. That follows the `HttpClient` contract, under which `done` runs exactly once and only inside a later `Poll`. `PendingCount` now counts the callbacks that have not run, where it used to return 0 regardless of what was sent.

`Poll` needs a little care. A callback could in principle send another request, which would grow the list of waiting callbacks while one of them is running. I take the queued answers out of the member before the loop, and I take each callback out of its slot before calling it. A reallocation then cannot pull the running function away, and the emptied slot is what `PendingCount` reads as finished.

The engine owns the client, so the fixture keeps a plain pointer, set while the options are built. The pointer has to be declared before the driver, because members are initialised in declaration order and a later `nullptr` initialiser would wipe the address. The fixture also runs one frame before a test starts, so requests are sent from a component in a running scene.

With that in place the timing promise can be stated exactly. The `NetworkManager` header says that a callback runs in the routine step of the frame in which the request finished, and the engine polls HTTP in the input step, before routines resume. After 30 frames without an answer `heard` must be empty, after the answer and one more frame it must hold `success:done`, and 30 further frames must add nothing. An implementation that reported one frame late would fail this.

For the outcomes I pair all four methods with four results. Statuses 201 and 302 are successes with their bodies, 400 is the lowest status that counts as an HTTP error and gives `fail:bad`, and a network error gives `fail:network`. The network case carries the error text `timed out`, which checks that the callback hears the fixed word and not the client's explanation. It also covers the time-out outcome without waiting ten seconds. Each pair gets its own fixture, so nothing carries over between cases.

The out-of-order test sends three requests labelled `a `, `b ` and `c `, then answers the third, the first and the second, with one frame for each answer. The expected list is `c success:third`, `a fail:first`, `b fail:network`, and here I compare without sorting because the test itself fixes the order. I also check the list before the last answer, so a premature callback for `b ` cannot hide. Using the same method and address for all three means that only the request itself can tell them apart.

Deactivation is the remaining lifecycle case. The test at the end of the file destroys the object, but routines also end when their object is merely deactivated. The new test deactivates the object, delivers the answer, reactivates the object and expects silence, with `PendingCount` at 0 proving that the answer really was handed over. It then sends a second request labelled `after ` and expects only that one to be heard, so the component is shown to be usable again. All of this touches test code only, and the real-server exchanges stay, because a fake cannot vouch for the transport.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,14 +23,16 @@
 using test_support::Reply;
 
 // Opens the protected calls and records what each callback heard, in a list that the test can
-// still read once the probe is gone.
+// still read once the probe is gone. Each entry starts with the label its request was sent with,
+// so a test with several requests can tell whose answer it is.
 class Probe : public Tidewren::NetworkManager {
  public:
   enum class Method { Post, Put, Delete, Get };
-
-  void Send(Method method, const std::string& url, const std::string& body) {
-    Callback success = [list = heard](const std::string& r) { list->push_back("success:" + r); };
-    Callback fail = [list = heard](const std::string& r) { list->push_back("fail:" + r); };
+  static constexpr Method ALL_METHODS[] = {Method::Post, Method::Put, Method::Delete, Method::Get};
+
+  void Send(Method method, const std::string& url, const std::string& body, const std::string& label = "") {
+    Callback success = [list = heard, label](const std::string& r) { list->push_back(label + "success:" + r); };
+    Callback fail = [list = heard, label](const std::string& r) { list->push_back(label + "fail:" + r); };
     switch (method) {
       case Method::Post:
         PostApi(url, body, success, fail);
@@ -132,39 +136,122 @@
 
 TEST(NetworkManager, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
   NetworkFixture f;
-  f.probe.Send(Probe::Method::Post, f.server.Url("/gone"), "");
-  f.probe.Send(Probe::Method::Get, f.server.Url("/api"), "");
+  f.probe.Send(Probe::Method::Post, f.server.Url("/gone"), "", "first ");
+  f.probe.Send(Probe::Method::Get, f.server.Url("/api"), "", "second ");
   EXPECT_TRUE(f.game.TickUntil([&] { return f.probe.heard->size() == 2; }));
   EXPECT_TRUE(f.game.TickUntilHttpSettled());
   std::vector<std::string> heard = *f.probe.heard;
   std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"fail:no such activity", "success:{\"ok\":true}"}));
-}
-
-// Keeps what was sent and never answers: the time-out is only looked at, not waited for.
-class KeepingClient : public engine::HttpClient {
+  EXPECT_EQ(heard, (std::vector<std::string>{"first fail:no such activity", "second success:{\"ok\":true}"}));
+}
+
+using Kind = engine::HttpResult::Kind;
+
+// Keeps what was sent until the test answers it, so the test picks the frame and the order.
+// Like a real client it calls back only inside Poll().
+class HeldClient : public engine::HttpClient {
  public:
-  explicit KeepingClient(std::vector<engine::HttpRequest>& sent) : sent(sent) {}
-  void Send(engine::HttpRequest request, std::function<void(const engine::HttpResult&)>) override {
+  using Done = std::function<void(const engine::HttpResult&)>;
+
+  void Send(engine::HttpRequest request, Done done) override {
     sent.push_back(std::move(request));
-  }
-  void Poll() override {}
-  std::size_t PendingCount() const override { return 0; }
+    waiting.push_back(std::move(done));
+  }
+  void Poll() override {
+    // Answers and callbacks are taken out first: a callback may send again.
+    for (const auto& [index, result] : std::exchange(answers, {})) {
+      std::exchange(waiting.at(index), nullptr)(result);
+    }
+  }
+  std::size_t PendingCount() const override {
+    return waiting.size() - static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), nullptr));
+  }
+  // Answers the request sent[index] on the next Poll(); once for each request.
+  void Answer(std::size_t index, engine::HttpResult result) { answers.emplace_back(index, std::move(result)); }
+
+  std::vector<engine::HttpRequest> sent;
 
  private:
-  std::vector<engine::HttpRequest>& sent;
+  std::vector<Done> waiting;  // by the index in `sent`; empty once called
+  std::vector<std::pair<std::size_t, engine::HttpResult>> answers;
+};
+
+struct HeldFixture {
+  static constexpr const char* ADDRESS = "https://activity.example/api";
+
+  HeldFixture() { game.Frames(1); }
+  static platform::HeadlessOptions Options(HeldClient*& client) {
+    auto held = std::make_unique<HeldClient>();
+    client = held.get();
+    platform::HeadlessOptions options;
+    options.http = std::move(held);
+    return options;
+  }
+  // Answers one request and runs only the frame in which that answer arrives.
+  void AnswerInOneFrame(std::size_t index, engine::HttpResult result) {
+    client->Answer(index, std::move(result));
+    game.Frames(1);
+  }
+
+  HeldClient* client = nullptr;  // owned by the engine; set while `game` is built
+  platform::HeadlessDriver game{Options(client)};
+  Probe& probe = game.engine().scene().CreateObject("Network").AddComponent<Probe>();
 };
 
 TEST(NetworkManager, EveryRequestHasTheTenSecondTimeOut) {
-  std::vector<engine::HttpRequest> sent;
-  platform::HeadlessOptions options;
-  options.http = std::make_unique<KeepingClient>(sent);
-  platform::HeadlessDriver game(std::move(options));
-  auto& probe = game.engine().scene().CreateObject("Network").AddComponent<Probe>();
-  probe.Send(Probe::Method::Get, "https://activity.example/api", "");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].timeoutSeconds, Tidewren::NetworkManager::NETWORK_TIMEOUT);
+  for (const Probe::Method method : Probe::ALL_METHODS) {
+    HeldFixture f;
+    f.probe.Send(method, HeldFixture::ADDRESS, "");
+    ASSERT_EQ(f.client->sent.size(), 1u);
+    SCOPED_TRACE(f.client->sent[0].method);
+    EXPECT_EQ(f.client->sent[0].timeoutSeconds, Tidewren::NetworkManager::NETWORK_TIMEOUT);
+  }
   EXPECT_EQ(Tidewren::NetworkManager::NETWORK_TIMEOUT, 10);
+}
+
+TEST(NetworkManager, CallbackRunsOnceInTheFrameOfTheAnswer) {
+  HeldFixture f;
+  f.probe.Send(Probe::Method::Post, HeldFixture::ADDRESS, "{}");
+  f.game.Frames(30);
+  EXPECT_TRUE(f.probe.heard->empty()) << "a callback ran before there was an answer";
+  f.AnswerInOneFrame(0, {.kind = Kind::Success, .status = 200, .body = "done"});
+  EXPECT_EQ(*f.probe.heard, std::vector<std::string>{"success:done"});
+  f.game.Frames(30);
+  EXPECT_EQ(f.probe.heard->size(), 1u) << "a callback ran again";
+}
+
+TEST(NetworkManager, EveryMethodReportsEachKindOfOutcome) {
+  struct AnswerCase {
+    engine::HttpResult answer;
+    std::string heard;
+  };
+  const AnswerCase cases[] = {
+      {{.kind = Kind::Success, .status = 201, .body = "made"}, "success:made"},
+      {{.kind = Kind::Success, .status = 302, .body = "moved"}, "success:moved"},
+      {{.kind = Kind::HttpError, .status = 400, .body = "bad"}, "fail:bad"},
+      {{.kind = Kind::NetworkError, .error = "timed out"}, "fail:network"},
+  };
+  for (const Probe::Method method : Probe::ALL_METHODS) {
+    for (const AnswerCase& c : cases) {
+      HeldFixture f;
+      f.probe.Send(method, HeldFixture::ADDRESS, "");
+      ASSERT_EQ(f.client->sent.size(), 1u);
+      SCOPED_TRACE(f.client->sent[0].method + " " + c.heard);
+      f.AnswerInOneFrame(0, c.answer);
+      EXPECT_EQ(*f.probe.heard, std::vector<std::string>{c.heard});
+    }
+  }
+}
+
+TEST(NetworkManager, AnswersOutOfOrderReachTheirOwnRequest) {
+  HeldFixture f;
+  for (const char* label : {"a ", "b ", "c "}) f.probe.Send(Probe::Method::Post, HeldFixture::ADDRESS, "", label);
+  ASSERT_EQ(f.client->sent.size(), 3u);
+  f.AnswerInOneFrame(2, {.kind = Kind::Success, .status = 200, .body = "third"});
+  f.AnswerInOneFrame(0, {.kind = Kind::HttpError, .status = 404, .body = "first"});
+  EXPECT_EQ(*f.probe.heard, (std::vector<std::string>{"c success:third", "a fail:first"}));
+  f.AnswerInOneFrame(1, {.kind = Kind::NetworkError, .error = "timed out"});
+  EXPECT_EQ(*f.probe.heard, (std::vector<std::string>{"c success:third", "a fail:first", "b fail:network"}));
 }
 
 TEST(NetworkManager, RequestEndsWithItsComponent) {
@@ -177,4 +264,18 @@
   EXPECT_TRUE(heard->empty()) << "nobody is left to hear the answer";
 }
 
+TEST(NetworkManager, RequestEndsWhenItsObjectIsDeactivated) {
+  HeldFixture f;
+  f.probe.Send(Probe::Method::Post, HeldFixture::ADDRESS, "{}", "before ");
+  f.probe.gameObject().SetActive(false);
+  f.AnswerInOneFrame(0, {.kind = Kind::Success, .status = 200, .body = "late"});
+  EXPECT_EQ(f.client->PendingCount(), 0u) << "the answer itself was delivered";
+  f.probe.gameObject().SetActive(true);
+  f.game.Frames(1);
+  EXPECT_TRUE(f.probe.heard->empty()) << "the request came back with its object";
+  f.probe.Send(Probe::Method::Post, HeldFixture::ADDRESS, "{}", "after ");
+  f.AnswerInOneFrame(1, {.kind = Kind::Success, .status = 200, .body = "new"});
+  EXPECT_EQ(*f.probe.heard, std::vector<std::string>{"after success:new"});
+}
+
 }  // namespace
